The checks that station data crosses the shared radio once and in order run only when the station connects beside a group owner that is already up. When the owner starts beside a connected station, multi-channel operation turns on at once, and no test frame is sent in either direction. A loss or reordering specific to that order would go unnoticed. That order should get the same traffic checks, both in what each side receives and in what the station puts on the air. Sending should begin while the radio is away from the station, and the station's link down should end the sharing.

The exchange that proves the shared radio loses nothing is written out inside one test body. It builds 300 uplink frames, sends them, has the access point send 300 downlink frames, compares the payloads, and then walks the capture for the station's data frames. That test starts the owner first and connects the station second. Because the code sits in the body, it can run only in that order.

The test for the other order asserts that `MccActive` is 1 as soon as the owner's start completes, that `ChPrivilegeHeld` is 0, and that the stay times are set. Those checks cover how the sharing begins, not what it does to frames. The two orders reach multi-channel operation by different routes, so a fault in how the station's frames are kept could probably show up in one order and not in the other.

The need is therefore a case that connects the station, starts the owner and then runs the same traffic. Copying the exchange would duplicate roughly forty lines of loops and comparisons, and the two copies would drift apart. I prefer to move the traffic into the fixture as `ExchangeOnSharedRadio` and the capture walk into `ExpectStationDataOnAir`, and to call both from both orders.

I considered adding the traffic to the existing owner-second test, just before its `StopAp`. That test ends by expecting the radio to be on the station's channel after the stop. The traffic would change the moment within a stay at which the stop is requested, so one test would be checking two things at once. A separate test leaves those stop checks at the moment they have today.

The payloads need one definition, because the sender and the comparison must agree. `UpPayload(i)` is `Payload(5000 + i, 64 + (i * 7) % 1400)` and `DownPayload(i)` is `Payload(i, 64 + i % 1400)`, the same expressions the loops use now. For `i` equal to 299, the uplink frame has 64 + 693 = 757 bytes and the downlink frame has 64 + 299 = 363 bytes. Both values are the same under the present lines and the new ones.

The `radioOn` lambda is used for the owner's beacons and for the station's data frames. Since the second use moves to the fixture, the lambda becomes the free function `RadioOn` with the same body. Take a stay on channel 36 starting at 0 and a stay on 149 starting at 90,000 µs. A frame stamped 90,000 has `at` equal to 149 and `before` equal to 36, so it is accepted for either channel. A frame stamped 90,001 is accepted only for 149. The lambda gives the same answers today.

The frame count becomes a namespace constant with its present name, `kEach`, and the present value of 300. The fixture needs it in both helpers, and any remaining use of `kEach` in the test body still resolves to the same number. I also name the station's channel `kStaChannel`, so that the capture check no longer carries a bare 36.

The capture check keeps every condition it has. A station data frame must be on `kStaFrequency`, must fall inside a stay on the station's channel, must not have the retry bit set, and must have a higher sequence number than the one before it. The count must equal `kEach`. The index at which the walk begins is now a parameter, because each test has its own moment after the EAPOL exchange from which only test traffic is expected.

The new test waits until `StationAbsent()` is nonzero before it queues anything. Without that wait, the point in the schedule at which sending starts would be an accident of how long the owner's start took. With it, the first uplink frames are handed over while the radio is on the owner's channel, which is the harder case: the driver has to keep them and release them in order once the station is present again.

The same wait settles an edge case in the capture check. `RadioOn` knows only the recorded stays, so a frame sent before the first recorded stay would match no channel. Since the frames are queued during an absence, they can only go out after a later switch back to the station's channel. That switch should be recorded as a stay, because the existing test already relies on those records in the same way.

The helpers use `ASSERT_` macros, and these return only from the helper itself. Both callers therefore check `HasFatalFailure()` after the exchange before they go on to the capture. Otherwise a timed-out exchange would be followed by a series of misleading failures about missing frames. `ExpectStationDataOnAir` has only `EXPECT_` checks, so it needs no such guard.

The new test ends with the station's disconnect, requested while the radio is on the station's channel so that the exchange with the access point can take place. It then expects `MccActive` to be 0, the last pause-register write to leave the station's ring running, and the firmware's schedule to stop within 100 ms. Only after that does it stop the owner. This also exercises link down in the owner-second order, whereas the existing owner-second test ends with the owner's stop.

A third test would need a third copy of the owner's start settings. `StartOwner` takes over the SSID, the beacon period of 100, the channel and the band, and returns the status from `StartAp`. The two present tests call it in place of their identical blocks and still assert `STATUS_SUCCESS`, so they ask the OS for the same access point as before.

The new test should pin down four things: each of the 300 payloads arrives once in each direction, the order is kept, the station transmits only during its own stays without a retry, and the sharing ends with the link. I leave stay lengths to the existing tests. The suite runs on both chip ids through the existing instantiation, so the new case covers both without further setup.

@@ -10,6 +10,8 @@
 // only while the radio is there (the access point holds its frames while
 // the station is away, as a power-save buffer would); the owner's beacons
 // go out only on its own channel. tshark decrypts the station's traffic.
+// An owner started beside a connected station shares the radio at once, and
+// the same traffic runs in that order too.
 // Link down ends it all. (Here the owner's side is checked by its beacons;
 // mcc_clients_e2e_test.cpp runs a client's traffic on it.)
 #include <gtest/gtest.h>
@@ -43,8 +45,24 @@
 constexpr uint16_t kStaFrequency = 5180;
 constexpr uint32_t kPauseRegister = 0x4224;
 constexpr uint32_t kStaPauseBit = 1u << 16;
+constexpr uint8_t kStaChannel = 36;
+constexpr uint32_t kEach = 300;  // test frames each way
 
 std::vector<uint8_t> Payload(uint32_t i, size_t n) { return simtest::TestPayload(i, n); }
+// Frame i from the station, and frame i to it.
+std::vector<uint8_t> UpPayload(uint32_t i) { return Payload(5000 + i, 64 + (i * 7) % 1400); }
+std::vector<uint8_t> DownPayload(uint32_t i) { return Payload(i, 64 + i % 1400); }
+
+// Whether the radio was on the channel at a time; a frame at the very
+// instant of a switch belongs to either side of it.
+bool RadioOn(const std::vector<sim::fw::MccDwell>& stays, uint64_t timeUs, uint8_t want) {
+    uint8_t at = 0, before = 0;
+    for (const auto& d : stays) {
+        if (static_cast<uint64_t>(d.startUs) <= timeUs) at = d.channel;
+        if (static_cast<uint64_t>(d.startUs) < timeUs) before = d.channel;
+    }
+    return at == want || before == want;
+}
 
 int64_t NowUs() { return (os::Clock::SystemTime() - os::Clock::kVirtualEpoch) / 10; }
 
@@ -102,18 +120,69 @@
             20'000);
     }
 
+    // Starts the group owner on its channel; the status the task reported.
+    uint32_t StartOwner() {
+        ApStartSettings s;
+        s.ssid = "qvo-direct";
+        s.beaconPeriodTu = 100;
+        s.channel = kGoChannel;
+        s.band = 2;
+        return StartAp(s);
+    }
+    // kEach frames up, then kEach down, while the radio is shared: every
+    // frame arrives once, in order.
+    void ExchangeOnSharedRadio() {
+        std::vector<NET_BUFFER_LIST*> frames;
+        for (uint32_t i = 0; i < kEach; ++i) {
+            frames.push_back(Msdu(kServer, kEtherTypeTest, UpPayload(i), 0));
+        }
+        ASSERT_TRUE(SendOnSharedRadio(frames)) << Diagnose();
+        ASSERT_TRUE(AdvanceUntil([&] { return ap_->Rsn()->ReceivedData().size() >= kEach; }, 2'000))
+            << ap_->Rsn()->ReceivedData().size() << " of " << kEach << Diagnose();
+        for (uint32_t i = 0; i < kEach; ++i) {
+            // The access point sends only while the station is on its channel.
+            ASSERT_TRUE(AdvanceUntil([&] { return RadioOnStationChannel(); }, 500));
+            ASSERT_TRUE(ap_->Rsn()->SendData(sta_, kEtherTypeTest, DownPayload(i), true, 0));
+            if (i % 20 == 19) AdvanceUntil([] { return false; }, 7);
+        }
+        ASSERT_TRUE(AdvanceUntil([&] { return TestPayloads().size() >= kEach; }, 2'000))
+            << TestPayloads().size() << Diagnose();
+
+        const auto up = ap_->Rsn()->ReceivedData();
+        ASSERT_EQ(up.size(), kEach);
+        for (uint32_t i = 0; i < kEach; ++i) EXPECT_EQ(up[i].payload, UpPayload(i)) << i;
+        const auto down = TestPayloads();
+        ASSERT_EQ(down.size(), kEach);
+        for (uint32_t i = 0; i < kEach; ++i) EXPECT_EQ(down[i], DownPayload(i)) << i;
+    }
+    // On the air since captureStart: the station's kEach data frames only on
+    // its channel, while the radio was there, each sequence number once and
+    // rising.
+    void ExpectStationDataOnAir(size_t captureStart) {
+        const auto stays = slot_->Fw().Mcc().Dwells();
+        int last = -1;
+        size_t stationData = 0;
+        for (const auto& f : air_.CapturedSince(captureStart)) {
+            if (f.mpdu.size() < 24 || (f.mpdu[0] & 0x0C) != 0x08) continue;
+            if (!std::equal(sta_.begin(), sta_.end(), f.mpdu.begin() + 10)) continue;
+            ++stationData;
+            EXPECT_EQ(f.channel.centerMhz, kStaFrequency);
+            EXPECT_TRUE(RadioOn(stays, f.timeUs, kStaChannel)) << f.timeUs;
+            const int seq = (f.mpdu[22] | f.mpdu[23] << 8) >> 4;
+            EXPECT_EQ(f.mpdu[1] & 0x08, 0) << "a retry: frame " << seq;
+            EXPECT_GT(seq, last);
+            last = seq;
+        }
+        EXPECT_EQ(stationData, kEach);
+    }
+
     uint32_t pauseAddress_ = 0;
     std::mutex pauseMutex_;
     std::vector<uint32_t> pauseWrites_;
 };
 
 TEST_P(MccE2e, StationBesideGroupOwnerSharesTheRadioWithoutLosingOrReorderingAFrame) {
-    ApStartSettings s;
-    s.ssid = "qvo-direct";
-    s.beaconPeriodTu = 100;
-    s.channel = kGoChannel;
-    s.band = 2;
-    ASSERT_EQ(StartAp(s), STATUS_SUCCESS);
+    ASSERT_EQ(StartOwner(), STATUS_SUCCESS);
     EXPECT_EQ(adapter_->MccActive.load(), 0) << "one link: nothing to share";
 
     ConnectRetryingOnce(kSsid, 7);
@@ -154,17 +223,7 @@
         const int64_t stay = dwells[i + 1].startUs - dwells[i].startUs;
         EXPECT_NEAR(stay, dwells[i].channel == kGoChannel ? 120'000 : 90'000, 1'500) << i;
     }
-    // The channel the radio was on at a time; a frame at the very instant
-    // of a switch belongs to either side of it.
-    auto radioOn = [](const std::vector<sim::fw::MccDwell>& stays, uint64_t timeUs, uint8_t want) {
-        uint8_t at = 0, before = 0;
-        for (const auto& d : stays) {
-            if (static_cast<uint64_t>(d.startUs) <= timeUs) at = d.channel;
-            if (static_cast<uint64_t>(d.startUs) < timeUs) before = d.channel;
-        }
-        return at == want || before == want;
-    };
-    auto onGoChannel = [&](uint64_t timeUs) { return radioOn(dwells, timeUs, kGoChannel); };
+    auto onGoChannel = [&](uint64_t timeUs) { return RadioOn(dwells, timeUs, kGoChannel); };
     // The owner beacons only on its channel, while the radio is there.
     const auto beacons = Beacons();
     EXPECT_GE(beacons.size(), 8u);
@@ -183,49 +242,9 @@
     EXPECT_GE(slot_->Fw().Mcc().Reports(), 8u);
 
     // Data both ways while the radio is shared.
-    constexpr uint32_t kEach = 300;
-    std::vector<NET_BUFFER_LIST*> frames;
-    for (uint32_t i = 0; i < kEach; ++i) {
-        frames.push_back(Msdu(kServer, kEtherTypeTest, Payload(5000 + i, 64 + (i * 7) % 1400), 0));
-    }
-    ASSERT_TRUE(SendOnSharedRadio(frames)) << Diagnose();
-    ASSERT_TRUE(AdvanceUntil([&] { return ap_->Rsn()->ReceivedData().size() >= kEach; }, 2'000))
-        << ap_->Rsn()->ReceivedData().size() << " of " << kEach << Diagnose();
-    for (uint32_t i = 0; i < kEach; ++i) {
-        // The access point sends only while the station is on its channel.
-        ASSERT_TRUE(AdvanceUntil([&] { return RadioOnStationChannel(); }, 500));
-        ASSERT_TRUE(ap_->Rsn()->SendData(sta_, kEtherTypeTest, Payload(i, 64 + i % 1400), true, 0));
-        if (i % 20 == 19) AdvanceUntil([] { return false; }, 7);
-    }
-    ASSERT_TRUE(AdvanceUntil([&] { return TestPayloads().size() >= kEach; }, 2'000))
-        << TestPayloads().size() << Diagnose();
-
-    // Every frame once, in order.
-    const auto up = ap_->Rsn()->ReceivedData();
-    ASSERT_EQ(up.size(), kEach);
-    for (uint32_t i = 0; i < kEach; ++i) {
-        EXPECT_EQ(up[i].payload, Payload(5000 + i, 64 + (i * 7) % 1400)) << i;
-    }
-    const auto down = TestPayloads();
-    ASSERT_EQ(down.size(), kEach);
-    for (uint32_t i = 0; i < kEach; ++i) EXPECT_EQ(down[i], Payload(i, 64 + i % 1400)) << i;
-    // On the air: the station's data frames only on its channel, while the
-    // radio was there, each sequence number once and rising.
-    const auto moved = slot_->Fw().Mcc().Dwells();
-    int last = -1;
-    size_t stationData = 0;
-    for (const auto& f : air_.CapturedSince(captureStart)) {
-        if (f.mpdu.size() < 24 || (f.mpdu[0] & 0x0C) != 0x08) continue;
-        if (!std::equal(sta_.begin(), sta_.end(), f.mpdu.begin() + 10)) continue;
-        ++stationData;
-        EXPECT_EQ(f.channel.centerMhz, kStaFrequency);
-        EXPECT_TRUE(radioOn(moved, f.timeUs, 36)) << f.timeUs;
-        const int seq = (f.mpdu[22] | f.mpdu[23] << 8) >> 4;
-        EXPECT_EQ(f.mpdu[1] & 0x08, 0) << "a retry: frame " << seq;
-        EXPECT_GT(seq, last);
-        last = seq;
-    }
-    EXPECT_EQ(stationData, kEach);
+    ExchangeOnSharedRadio();
+    if (HasFatalFailure()) return;
+    ExpectStationDataOnAir(captureStart);
 
     const auto r = tsharkcheck::Decrypt(air_, "mcc-" + ChipIdName(GetParam()), "wpa-pwd",
                                         std::string(kPassphrase) + ":" + kSsid);
@@ -267,12 +286,7 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(adapter_->MccActive.load(), 0);
 
-    ApStartSettings s;
-    s.ssid = "qvo-direct";
-    s.beaconPeriodTu = 100;
-    s.channel = kGoChannel;
-    s.band = 2;
-    ASSERT_EQ(StartAp(s), STATUS_SUCCESS);
+    ASSERT_EQ(StartOwner(), STATUS_SUCCESS);
     EXPECT_EQ(adapter_->MccActive.load(), 1);
     EXPECT_EQ(adapter_->ChPrivilegeHeld.load(), 0) << "the owner's start kept its channel";
     EXPECT_EQ(adapter_->MccCurrGOStayTime, 120u);
@@ -300,6 +314,34 @@
     EXPECT_TRUE(RadioOnStationChannel());
 }
 
+// Traffic in that order: the first frames are handed over while the radio
+// is away from the station, and data both ways still arrives once and in
+// order, the station's on the air only during its stays. The station's link
+// down then ends the sharing.
+TEST_P(MccE2e, OwnerStartedBesideAConnectedStationLosesAndReordersNoFrame) {
+    ConnectRetryingOnce(kSsid, 7);
+    if (HasFatalFailure()) return;
+    Handshake();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(StartOwner(), STATUS_SUCCESS);
+    ASSERT_TRUE(AdvanceUntil([&] { return slot_->Fw().Mcc().Running(); }, 100));
+
+    ASSERT_TRUE(AdvanceUntil([&] { return StationAbsent() != 0; }, 500));
+    const size_t captureStart = air_.CapturedCount();
+    ExchangeOnSharedRadio();
+    if (HasFatalFailure()) return;
+    ExpectStationDataOnAir(captureStart);
+
+    // Link down, asked while the radio is on the station's channel.
+    ASSERT_TRUE(AdvanceUntil([&] { return RadioOnStationChannel(); }, 500));
+    DisconnectStation(kApBssid);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(adapter_->MccActive.load(), 0);
+    EXPECT_EQ(PauseWrites().back() & kStaPauseBit, 0u);
+    ASSERT_TRUE(AdvanceUntil([&] { return !slot_->Fw().Mcc().Running(); }, 100));
+    ASSERT_EQ(StopAp(), STATUS_SUCCESS);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, MccE2e, ::testing::Values(0x3A43, 0x3A45),
                          [](const auto& info) { return ChipIdName(info.param); });
 
